The component test for missing files proves too little about the fatal report. It takes away just the "over" picture, and for an absent button file it checks the caption but not which file is named. Cover all three pictures and check the file name in each "Fichier absent" report, because a skin author relies on that name.

MissingPicturesAndKeysAreFatal builds one skin, removes b_o.tga and checks that Init reports "Fichier absent" with that name in the text. The normal and clicked pictures, b_n.tga and b_c.tga, are never taken away, so a component that ignored either of them when absent would still pass here. The last case, |editor\none.ini, compares only missing.caption. That caption is the same for any absent file, so a report with an empty or wrong text would pass too.

I run the picture case once per file name, with a fresh Make() each time. Restoring the removed file between rounds would also work, but Make() already writes a complete skin and points the data path at it, so each round has exactly one picture missing and the result does not depend on the order in which Init loads them. SCOPED_TRACE carries the picture name, so a failure says which round broke. I also assert that the removal really happened. std::filesystem::remove returns false for a file that is not there, and today that result is dropped, so a renamed fixture file would show up as a confusing "expected a fatal error".

For b_c.tga, the present lines give no verdict at all. The new ones require the caption "Fichier absent" and a text containing b_c.tga. For none.ini, a report with the right caption and an empty text passes today and fails afterwards, with the text printed. I search for the bare file name and not the whole path, because the report holds the expanded name, which depends on the scratch folder and probably on how separators are converted.

The missing-key case that follows overwrites b.ini in the current skin's folder. After the loop that skin lacks b_c.tga where it used to lack b_o.tga. This should not matter, since the new b.ini names no picture and the expected error is about the key [Normal]. I leave the other picture keys alone: I would first have to check that Init treats them as required in the same way.

@@ -184,14 +184,18 @@
 }
 
 TEST_F(ComponentTest, MissingPicturesAndKeysAreFatal) {
-    Make();
-    std::filesystem::remove(skin_->Dir() / "editor" / "b_o.tga");
-    const wFatalReport r = CatchFatal([] {
-        wGraphicInterfaceComponent c;
-        c.Init("|editor\\b.ini");
-    });
-    EXPECT_EQ(r.caption, "Fichier absent");
-    EXPECT_NE(r.text.find("b_o.tga"), std::string::npos) << r.text;
+    // Each picture in turn is the one missing from an otherwise complete skin.
+    for (const char* picture : {"b_n.tga", "b_o.tga", "b_c.tga"}) {
+        SCOPED_TRACE(picture);
+        Make();
+        ASSERT_TRUE(std::filesystem::remove(skin_->Dir() / "editor" / picture));
+        const wFatalReport r = CatchFatal([] {
+            wGraphicInterfaceComponent c;
+            c.Init("|editor\\b.ini");
+        });
+        EXPECT_EQ(r.caption, "Fichier absent");
+        EXPECT_NE(r.text.find(picture), std::string::npos) << r.text;
+    }
 
     WriteText(skin_->Dir() / "editor" / "b.ini", "[Font]\n" + FontDir() + "\n[Px]\n3\n");
     EXPECT_FATAL(
@@ -205,6 +209,7 @@
         c.Init("|editor\\none.ini");
     });
     EXPECT_EQ(missing.caption, "Fichier absent");
+    EXPECT_NE(missing.text.find("none.ini"), std::string::npos) << missing.text;
 }
 
 }  // namespace
